The contact code packs sides, surface bits, a marker and an id or segment into single integers, then reads them back through bare hex masks. The names also conflict: the comment at the top of the file calls bit 8 the bottom, while `respondAsHero` calls it `top`. That function is one long chain in which the order of the surface tests matters but is not stated.

Please make the layout of these packed values readable from one place, and restructure the hero's shape response so that each kind of surface and their precedence are clear. Behaviour must stay exactly the same.

The contact word is the central value here, and its layout exists only as prose in the comment at the top of the file. The code that uses it repeats the numbers: `recordContact` has `0x1E00 | 0xA`, `0xE000` and `0xF`, the falling hazard tests `0x380`, and `respondAsHero` tests `0x100`, `0x200`, `0xC00`, `0x80` and `0x1000`. A reader has to carry the table in their head to check any one of these lines.

The names make it worse. The comment says that 8 is the bottom, meaning that the mover stands on the thing, and that 2 is the top. `respondAsHero` then defines `top` as `bits & 8` and `under` as `bits & 2`. It is using the shape's point of view, while the comment uses the mover's, and nothing in the function says so. Anyone changing that code can easily swap the two by following the comment.

The third difficulty is precedence. `respondAsHero` tests the bouncy bit, then `0x200`, then the one-way pair, then `0x80`, then `0x1000`, and only then treats the shape as ordinary ground or wall. Most of those blocks return in every path, but the one-way block returns only when the movement matches, and otherwise falls through to the later tests. That rule is real behaviour, yet it can only be found by checking which blocks end in a return.

I start with named constants for the low half of the word, placed with the other constants at the top of the file. The sides are named from the mover's point of view, as the file comment already does, so bit 8 becomes `kWordBottom` and bit 2 becomes `kWordTop`. The surface bits are named by what the code does with them. For example, `0x800` lets a leftward move through, because the present test pairs it with `m_moveX < 0`.

The same shift by 16 appears in the touched-list entries and in the high half of the contact word, so one small pair of helpers serves both. `packHalves` ORs a low part with `wrapShl(high, 16)`, and `highHalf` keeps the plain signed `>> 16` that `rollContactRecord` uses now. The signed shift matters because `touchByKind` compares its segment argument with -1. A stored high half of 0xFFFF therefore has to come back as -1, not as 65535.

For the hero, I separate the question of which surface this is from the question of what happens. `heroSurfaceOf` takes the bits and the horizontal move and returns one enumerator, with the tests in today's order. `respondAsHero` becomes a switch over that result, followed by the ordinary-shape case. The effects that take several statements go into file-local functions, while the mapping to `kResponsePass`, `kResponseHandled`, `kResponseSolid` and `kResponseFollow` stays in the member function, where all the answers can be compared together.

I considered a table of handlers keyed by bit, and also new member functions for each surface. A table hides the fact that the one-way case depends on movement as well as on a bit, so it would need an exception straight away. New members would have to be declared in the class, which affects every file that includes it, for helpers that only this response uses. Functions in the unnamed namespace already exist beside this code, `hitBySurface` being one, so I follow that pattern.

An example for a one-way wall is the word `0x8804` with `m_moveX` at -256. Today the side bit 4 is set, `bits & 0xC00` is nonzero, and the leftward move matches `0x800`, so the answer is `kResponsePass`. With the new lines `heroSurfaceOf` finds neither the bouncy nor the ledge bit, `heroPassesOneWay` is true, and the switch returns `kResponsePass`. With `m_moveX` at 256 instead, both forms go on to the later tests, find no harmful bit and treat the shape as a plain wall.

A second example is a box contact recorded with bits `0x2202`, taking `kTouchedActor` as `0x2000`, as the file comment describes the marker. The present lines save the vertical sides, clear `0x1E0A`, which leaves `0x2000`, and then set 8 because 2 was set, giving `0x2008`. `boxBitsForMover` clears the same mask and swaps the same two bits, so it also gives `0x2008`. The word then has a marker and the bottom bit, and `m_groundId` is set as before.

Some combinations deserve care because more than one side can be set at once. A bouncy contact with both 8 and 2 bounces the hero if it is not rising and still answers `kResponsePass`, so the switch case keeps the bounce and the answer as two separate steps. A harmful surface touched only with bit 2 answers `kResponseHandled` without a hit, and that stays true because the hit is guarded by the bottom or wall sides while the answer is unconditional.

The order of side effects also has to hold. A swapped-out owner returns before `s_tempActor` is assigned, so that check stays in front of the lookup. The ground actor is read once into a local and used from there, because `setBehaviourState` and `handleMessage` run other code that may well touch the shared static. In the harmful case the message is sent before `m_state` is compared with `kStateHurt`, since the message itself can probably put the hero into that state.

The `cHero` pointer can be null even for an actor of the hero's type, because the present code derives it from `classId()`. I keep the null tests around `bounce`, `pushAway` and `m_slideImpulse`, and I pass that pointer separately from the plain `cActor` pointer where both are needed. The state and velocity changes still apply to the actor itself when the pointer is null, exactly as they do now.

No signature changes, so the callers are unaffected: `recordContact` and `addContactCandidate` are called from the box contact code, and the hero's collision code calls `respondToShapeContact` with the word it has built. The entries handed to `addTouched` keep the same bits, since only the way the expression is written differs. The comment at the top of the file no longer needs to list the numbers, so I point it at the constants instead of keeping two copies that could drift apart.

Tests should pin down the precedence and the answers. I would drive `respondToShapeContact` with a word carrying both `0x100` and `0x80` and expect the bouncy result, and with `0x800` plus `0x80` on a side contact in both directions, expecting a pass to the left and a hit to the right. For `recordContact`, a box word with bit 2 should set the ground and one with bit 8 should not. A previous word with a high half of 0xFFFF should roll to -1.

@@ -6,9 +6,9 @@
 // search of the segment walking, and the behaviour queries on arenas,
 // the camera target and line platforms.
 //
-// A contact word's low bits are its sides (8 bottom: standing on it, 2 top,
-// 1 and 4 the sides); 0x2000 marks an actor contact, 0x8000 a shape
-// segment; bits 0x80 to 0x1000 come from the value of the shape touched.
+// A contact word's low half holds the sides touched, the surface bits from
+// the value of the shape touched and a marker (the kWord constants below
+// give the layout); its high half is the value setContactHigh stores.
 // The touched list holds the candidates of the current mover (kind or
 // segment | id << 16 | marker); the resolution of the box and shape code
 // consumes it. A shape's index (record value 7 of its owner) is checked
@@ -84,6 +84,24 @@
 constexpr jint kContactBox = 1;
 constexpr jint kContactShape = 5;
 
+// The low half of a contact word. The sides, as the mover sees them:
+constexpr jint kWordTop = 0x2;     // its head is against the thing
+constexpr jint kWordBottom = 0x8;  // it stands on the thing
+constexpr jint kWordWalls = 0x5;   // 1 and 4: its left and right sides
+constexpr jint kWordAllSides = kWordTop | kWordBottom | kWordWalls;
+// The surface bits, from the value of the shape touched:
+constexpr jint kWordHarmful = 0x80;        // hurts from above and the sides
+constexpr jint kWordBouncy = 0x100;        // throws the hero off
+constexpr jint kWordLedge = 0x200;         // caught from below
+constexpr jint kWordOpenRight = 0x400;     // lets a move to the right through
+constexpr jint kWordOpenLeft = 0x800;      // lets a move to the left through
+constexpr jint kWordHarmfulUnder = 0x1000;  // hurts unless stood on
+// The surface bits a box contact does not keep.
+constexpr jint kWordShapeOnly = kWordLedge | kWordOpenRight | kWordOpenLeft | kWordHarmfulUnder;
+// The markers: 0x2000 an actor contact, 0x8000 a shape segment; 0x4000
+// counts with them.
+constexpr jint kWordMarkers = 0xE000;
+
 // Frames a trigger pulse lasts.
 constexpr jint kTriggerPulseFrames = 20;
 
@@ -109,6 +127,23 @@
   for (jint s : states)
     if (s == state) return true;
   return false;
+}
+
+// A contact word and an entry of the touched list are two 16-bit halves:
+// bits below, a segment or an actor's id above. The high half reads back
+// signed.
+jint packHalves(jint low, jint high) { return low | wrapShl(high, 16); }
+jint lowHalf(jint word) { return word & 0xFFFF; }
+jint highHalf(jint word) { return word >> 16; }
+
+// The bits of a box contact as the mover sees them. They arrive from the
+// other actor's side, whose top is where the mover stands: top and bottom
+// change places, and the bits only a shape has are dropped.
+jint boxBitsForMover(jint bits) {
+  jint seen = bits & ~(kWordShapeOnly | kWordTop | kWordBottom);
+  if (bits & kWordBottom) seen |= kWordTop;
+  if (bits & kWordTop) seen |= kWordBottom;
+  return seen;
 }
 
 // The contact iterations of one mover: its world box kept in
@@ -157,7 +192,7 @@
 
 void cActor::rollContactRecord() {
   m_prevContactBits = m_contactBits;
-  m_prevContactHigh = m_contactBits >> 16;
+  m_prevContactHigh = highHalf(m_contactBits);
   m_prevContactId = m_contactId;
   m_prevGroundId = m_groundId;
   m_contactBits = 0;
@@ -304,7 +339,7 @@
     else
       touchesShape(m_worldCollisionBox, b);
   } else {
-    addTouched(kind | wrapShl(b->m_id, 16) | kTouchedActor);
+    addTouched(packHalves(kind | kTouchedActor, b->m_id));
   }
 }
 
@@ -312,14 +347,14 @@
   if (isNullRef(other)) return 0;
   if (!sweptBoxesOverlap(m_worldCollisionBox, other->m_worldCollisionBox)) return 0;
   if (!other->hasExtraFlag(kExtraFlagShape)) {
-    addTouched(kind | wrapShl(other->m_id, 16) | kTouchedActor);
+    addTouched(packHalves(kind | kTouchedActor, other->m_id));
     return 1;
   }
   cActor* owner = hasExtraFlag(kExtraFlagShape) ? this : other;
   IntArray* box = owner == this ? other->m_worldCollisionBox : m_worldCollisionBox;
   if (segment == -1) return touchesShape(box, owner) ? 1 : 0;
   if (!touchesShapeSegment(box, owner, segment)) return 0;
-  if (owner->m_id != m_contactId) addTouched((segment & kSegmentMask) | wrapShl(owner->m_id, 16) | kTouchedSegment);
+  if (owner->m_id != m_contactId) addTouched(packHalves((segment & kSegmentMask) | kTouchedSegment, owner->m_id));
   return 1;
 }
 
@@ -359,7 +394,7 @@
   for (jint i = 0; i < segments; ++i) {
     if (!segmentTouches(box, owner, points, i)) continue;
     any = true;
-    if (owner->m_id != m_contactId) addTouched((i & kSegmentMask) | wrapShl(owner->m_id, 16) | kTouchedSegment);
+    if (owner->m_id != m_contactId) addTouched(packHalves((i & kSegmentMask) | kTouchedSegment, owner->m_id));
   }
   return any;
 }
@@ -384,18 +419,11 @@
 
 void cActor::addContactBits(jint bits) { m_contactBits |= bits; }
 
-void cActor::setContactHigh(jint value) { m_contactBits = (m_contactBits & 0xFFFF) | wrapShl(value, 16); }
+void cActor::setContactHigh(jint value) { m_contactBits = packHalves(lowHalf(m_contactBits), value); }
 
 void cActor::recordContact(jint id, jint bits, jint high) {
-  if (bits & kTouchedActor) {
-    // A box contact reads from the other's side: its top is where the
-    // mover stands.
-    const jint sides = bits & 0xA;
-    bits &= ~(0x1E00 | 0xA);
-    if (sides & 8) bits |= 2;
-    if (sides & 2) bits |= 8;
-  }
-  if ((bits & 0xE000) && (bits & 8)) {
+  if (bits & kTouchedActor) bits = boxBitsForMover(bits);
+  if ((bits & kWordMarkers) && (bits & kWordBottom)) {
     m_groundId = id;
     addContactBits(bits);
     setContactHigh(high);
@@ -404,7 +432,7 @@
     addContactBits(bits);
     setContactHigh(high);
   } else {
-    addContactBits(bits & 0xF);
+    addContactBits(bits & kWordAllSides);
   }
   m_contactId = id;
 }
@@ -428,7 +456,8 @@
     return kResponsePass;
   }
   if (m_type == kTypeFallingHazard && kind == kContactShape) {
-    if (!(bits & 8) || (bits & 0x380)) return kResponsePass;
+    // It breaks on plain ground only.
+    if (!(bits & kWordBottom) || (bits & (kWordHarmful | kWordBouncy | kWordLedge))) return kResponsePass;
     setBehaviourState(kStateFallingHit);
     return kResponseSolid;
   }
@@ -440,61 +469,115 @@
 // A harmful surface hits the actor: message 0 from the shape's owner.
 void hitBySurface(cActor* self, cActor* owner) { self->handleMessage(owner, 0, 0, 0, kSurfaceDamage); }
 
+// What a shape is to the hero at one contact, in order of precedence: the
+// first kind that applies decides alone.
+enum class HeroSurface {
+  kBouncy,
+  kLedge,
+  kOneWay,  // only while the hero moves the way it lets through
+  kHarmful,
+  kHarmfulUnder,
+  kPlain,
+};
+
+// Whether a wall contact moves the way the surface lets through.
+bool heroPassesOneWay(jint bits, jint moveX) {
+  if (!(bits & kWordWalls)) return false;
+  return (moveX < 0 && (bits & kWordOpenLeft)) || (moveX > 0 && (bits & kWordOpenRight));
+}
+
+HeroSurface heroSurfaceOf(jint bits, jint moveX) {
+  if (bits & kWordBouncy) return HeroSurface::kBouncy;
+  if (bits & kWordLedge) return HeroSurface::kLedge;
+  if (heroPassesOneWay(bits, moveX)) return HeroSurface::kOneWay;
+  if (bits & kWordHarmful) return HeroSurface::kHarmful;
+  if (bits & kWordHarmfulUnder) return HeroSurface::kHarmfulUnder;
+  return HeroSurface::kPlain;
+}
+
+bool isCarrierActor(const cActor* a) { return a && a->m_type == kTypeCarrier; }
+
+// The hero hangs on to a ledge its head meets, unless it still rises or
+// stands on a carrier; whether it did.
+bool heroCatchesLedge(cActor* self, cActor* owner, const cActor* ground, jint bits) {
+  if (isCarrierActor(ground) || !(bits & kWordTop) || self->m_velY < 0) return false;
+  self->setBehaviourState(kStateLedge);
+  self->m_link = owner;
+  return true;
+}
+
+// A harmful surface, landed on or run into: the hit, then the hurt state
+// and the bounce, a quarter as high on level 9; level 8 has neither.
+void heroHurtBySurface(cActor* self, cActor* owner) {
+  hitBySurface(self, owner);
+  if (self->m_state == kStateHurt || cGame::isLevel8()) return;
+  self->setBehaviourState(kStateHurt);
+  const jint bounce = cGame::motionConstant(kBounceConstant);
+  self->m_velY = cGame::isLevel8Or9() ? bounce >> 2 : bounce;
+}
+
+// A surface that hurts unless stood on: the hit, and the hero thrown down
+// and away from the segment.
+void heroHurtFromUnder(cActor* self, cHero* hero, cActor* owner, jint a, jint b) {
+  hitBySurface(self, owner);
+  self->setBehaviourState(kStateHurt);
+  self->m_velY = wrapNeg(cGame::motionConstant(kBounceConstant));
+  if (hero) hero->pushAway(a, b);
+}
+
+// Whether the carrier the hero stands on takes it through a plain shape:
+// one overhead always, one underfoot while the carrier rises.
+bool heroCarriedThrough(const cActor* ground, jint bits) {
+  if (!isCarrierActor(ground)) return false;
+  return (bits & kWordTop) || ((bits & kWordBottom) && ground->m_velY < 0);
+}
+
+// The hero on a plain shape: the landing state out of a fall, or the
+// landing speed kept for the slide on slippery ground.
+void heroLandsOnShape(cActor* self, cHero* hero) {
+  if (inState(self->m_state, {3, 105, 111, 112})) {
+    self->setBehaviourState(kStateLanding);
+  } else if (self->hasFlag(cActor::kFlagSlippery) && self->m_prevGroundId < 0 && hero) {
+    hero->m_slideImpulse = self->m_velY;
+  }
+}
+
 }  // namespace
 
 // The hero's response to a shape contact (kind 5).
 jint cActor::respondAsHero(cActor* owner, jint bits, jint a, jint b) {
+  if (!isNullRef(owner) && owner->hasFlag(kFlagSwappedOut)) return kResponsePass;
   cHero* hero = classId() == cHero::kClassId ? static_cast<cHero*>(this) : nullptr;
-  const bool top = (bits & 8) != 0;
-  const bool under = (bits & 2) != 0;
-  const bool side = (bits & 5) != 0;
-  if (!isNullRef(owner) && owner->hasFlag(kFlagSwappedOut)) return kResponsePass;
-  s_tempActor = cGame::getActorById(m_groundId);
-  cActor* g = s_tempActor;
-
-  if (bits & 0x100) {
-    // A bouncy surface.
-    if (top && m_velY >= 0 && hero) hero->bounce(a, b);
-    return under ? kResponsePass : kResponseHandled;
-  }
-  if (bits & 0x200) {
-    if ((g && g->m_type == kTypeCarrier) || !under || m_velY < 0) return kResponsePass;
-    setBehaviourState(kStateLedge);
-    m_link = owner;
-    return kResponseSolid;
-  }
-  if ((bits & 0xC00) && side) {
-    if ((m_moveX < 0 && (bits & 0x800)) || (m_moveX > 0 && (bits & 0x400))) return kResponsePass;
-  }
-  if (bits & 0x80) {
-    // A harmful surface, landed on or run into: the same tail for both.
-    if (!top && !side) return kResponseHandled;
-    hitBySurface(this, owner);
-    if (m_state == kStateHurt) return kResponseHandled;
-    if (cGame::isLevel8()) return kResponseHandled;
-    setBehaviourState(kStateHurt);
-    const jint bounce = cGame::motionConstant(kBounceConstant);
-    m_velY = cGame::isLevel8Or9() ? bounce >> 2 : bounce;
-    return kResponseHandled;
-  }
-  if (bits & 0x1000) {
-    if (top) return kResponsePass;
-    hitBySurface(this, owner);
-    setBehaviourState(kStateHurt);
-    m_velY = wrapNeg(cGame::motionConstant(kBounceConstant));
-    if (hero) hero->pushAway(a, b);
-    return kResponsePass;
-  }
-  if (g && g->m_type == kTypeCarrier && (under || (top && g->m_velY < 0))) return kResponsePass;
-  if (top) {
-    if (inState(m_state, {3, 105, 111, 112})) {
-      setBehaviourState(kStateLanding);
-    } else if (hasFlag(kFlagSlippery) && m_prevGroundId < 0 && hero) {
-      hero->m_slideImpulse = m_velY;
-    }
-  } else if (side) {
+  const bool stands = (bits & kWordBottom) != 0;
+  const bool wall = (bits & kWordWalls) != 0;
+  cActor* ground = cGame::getActorById(m_groundId);
+  s_tempActor = ground;
+
+  switch (heroSurfaceOf(bits, m_moveX)) {
+    case HeroSurface::kBouncy:
+      if (stands && m_velY >= 0 && hero) hero->bounce(a, b);
+      return (bits & kWordTop) ? kResponsePass : kResponseHandled;
+    case HeroSurface::kLedge:
+      return heroCatchesLedge(this, owner, ground, bits) ? kResponseSolid : kResponsePass;
+    case HeroSurface::kOneWay:
+      return kResponsePass;
+    case HeroSurface::kHarmful:
+      if (stands || wall) heroHurtBySurface(this, owner);
+      return kResponseHandled;
+    case HeroSurface::kHarmfulUnder:
+      if (!stands) heroHurtFromUnder(this, hero, owner, a, b);
+      return kResponsePass;
+    case HeroSurface::kPlain:
+      break;
+  }
+
+  // Plain ground, wall or ceiling.
+  if (heroCarriedThrough(ground, bits)) return kResponsePass;
+  if (stands) {
+    heroLandsOnShape(this, hero);
+  } else if (wall) {
     if (m_state == 1 || m_state == 132) cHero::s_wallTouched = 1;
-    if (isOnGround() && g && g->hasExtraFlag(kExtraFlagShape) && m_moveY < 0) return kResponseFollow;
+    if (isOnGround() && ground && ground->hasExtraFlag(kExtraFlagShape) && m_moveY < 0) return kResponseFollow;
   }
   return kResponseSolid;
 }
